The settings-file comparison tests flush Windows' in-memory copy after every system write, even when the next step is another system write and our code does not look at the file in between. Long write sequences should avoid those needless flushes, while our reader and writer still find all system writes on disk.

In `Write`, the system branch calls `WritePrivateProfileStringW` and then `Flush()` unconditionally. Its comment gives the reason: our reader must find the system's write on disk. That only matters when `TIniFile` touches the file next. If another system write follows, Windows works on its own copy, so the flush between the two gains nothing. Each flush is another profile call on the file, so it probably costs about as much as a small write.

I want to delay the flush until our code needs the file. There are two such moments in these helpers: just before `TIniFile(FPath).WriteString` in `Write`, and at the start of `ExpectBothRead`. A flag records that a system write is still unflushed, and a small helper flushes and clears it. Flushing unconditionally at those two moments would need no flag, but it would add flushes after our own writes, where none happen today. Removing the flush altogether would give up the guarantee stated in the comment.

Take three system writes followed by one of ours. The present lines flush three times, once per system write. The new lines flush once, just before our write. For one system write followed by `ExpectBothRead`, both versions flush once, so there is no gain there and no loss. Two writes of ours in a row cause no flush in either version.

The flag must be set only after `ASSERT_TRUE` has passed, because a failed write returns early and does not reach the flush today either. `ExpectBothRead` is const, so the flag has to be mutable. A direct call to `Flush()` elsewhere may leave the flag set, which costs at most one extra harmless flush. The expected values and both comparisons stay as they are, so the existing write sequences should pin this down: a missing flush before our reader or writer could show up as a mismatch with `FModel`.

@@ -59,13 +59,15 @@
     if (step.writer == TWriter::Ours) {
       // Each write uses a fresh TIniFile, so our writer starts from what is on disk, including the
       // system's earlier writes.
+      // Windows may still hold those in memory, so they are flushed first.
+      FlushSystemWrites();
       TIniFile(FPath).WriteString(step.section, step.key, step.value);
     } else {
       // On failure, ASSERT_TRUE returns from Write before the model is updated.
       ASSERT_TRUE(::WritePrivateProfileStringW(Widen(step.section).c_str(), Widen(step.key).c_str(),
                                                Widen(step.value).c_str(), Widen(FPath).c_str()));
-      // Flushes so that our reader finds the system's write on disk.
-      Flush();
+      // The flush waits until our code next opens the file, so a run of system writes needs one.
+      FUnflushed = true;
     }
     FModel[{Lower(step.section), Lower(step.key)}] = step.value;
   }
@@ -77,10 +79,19 @@
     return Narrow(std::wstring_view(buffer, n));
   }
 
+  // Puts the system's writes on disk before our code opens the file; does nothing when there are
+  // none since the last call.
+  void FlushSystemWrites() const {
+    if (!FUnflushed) return;
+    Flush();
+    FUnflushed = false;
+  }
+
   // Every name either writer has used, in both cases, reads the model's value
   // through both readers.
   void ExpectBothRead(const std::vector<std::string>& sections,
                       const std::vector<std::string>& keys) const {
+    FlushSystemWrites();
     for (const auto& s : sections) {
       for (const auto& k : keys) {
         const auto at = FModel.find({Lower(s), Lower(k)});
@@ -94,6 +105,9 @@
   TTempFolder FFolder{"inifile_profile."};
   fs::path FDir = FFolder.Path();
   std::string FPath;
+  // Set by a system write in Write, cleared by FlushSystemWrites. Mutable because the const
+  // ExpectBothRead flushes too.
+  mutable bool FUnflushed = false;
   // Holds the expected value for each lower-cased (section, key) pair.
   std::map<std::pair<std::string, std::string>, std::string> FModel;
 };
